When a source switches to a smaller frame size, the background image carried over is sampled too sparsely. At strong reductions, thin details such as a one-pixel line vanish or come out too strong, depending on which column they sit in. A background that is subtracted from the picture should not depend on that. Let each source pixel count when a dimension shrinks, also when the other one grows. Pure enlargement stays as it is.

After the guard on size and type, `ResizeWorkingImages` fills `full` with one `cv::resize` call that always uses `cv::INTER_LINEAR`. Bilinear interpolation reads two neighbouring source pixels per axis around each sample point, however large the reduction is. Up to a ratio of 2 the sample points lie close enough together to touch every source pixel. Beyond that, some source columns and rows are skipped completely, and those that are read carry too much weight. The tracker probably compares this image with live frames pixel by pixel, so such errors can show up as false differences.

Take a background 640 x 480 that shrinks to 160 x 120, black except for a one-pixel vertical line of value 200. The ratio is 4, so target column 1 samples at source position 5.5 and averages columns 5 and 6. With the line in column 5, the present call gives 100 in target column 1. With the line in column 4, it gives 0 and the line is gone. With area averaging, target column 1 covers source columns 4 to 7 and becomes 50 in both cases.

OpenCV's `cv::INTER_AREA` does this averaging, but only when neither axis is enlarged. If one axis grows, it falls back to a form of linear interpolation, so simply swapping the constant would leave mixed changes undersampled. It would also alter plain enlargement, where `INTER_AREA` gives blockier results than `INTER_LINEAR`. I therefore put the choice into a small helper, `ScaleBackground`, which takes the smaller of the old and new size on each axis. If that is already the target size, one averaging pass is enough. If it equals the old size, nothing shrinks and the linear call runs with the same arguments as today. Otherwise the shrinking axis is averaged first into a temporary image, and the growing axis is interpolated afterwards. For 640 x 480 to 160 x 960, that intermediate image is 160 x 480.

An unchanged size takes the averaging branch, where every target pixel covers exactly one source pixel, so the picture is simply copied. A reduction by exactly 2 on both axes hardly changes either, because the bilinear sample there already lies midway between the pixels and averages the same four. The guard before the call still matters: the last pass in each branch writes into `full` with its own size and the type of `kept`, so `cv::resize` has no reason to reallocate it. The half image needs no change of its own, since it is derived from `full` after the scaling.

A test should pin down the line example, with the line in column 4 and then in column 5, and expect 50 in target column 1 both times. A second case should shrink the width by 4 while the height doubles, and expect the same 50 for a full-height line. A third should compare a pure enlargement with a direct `INTER_LINEAR` result, and a uniformly coloured background should keep its colour in every direction.

@@ -30,6 +30,30 @@
     v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
     return true;
+}
+
+// Fills full, which already has its final size and the type of kept, with the scaled picture. An
+// axis that shrinks is averaged over all the source pixels it covers: linear interpolation reads
+// only two per axis, so from a ratio above 2 on it would skip some and drop thin lines.
+void ScaleBackground(const cv::Mat& kept, cv::Mat& full)
+{
+    // The smaller of both sizes on each axis: what is left once only the shrinking is done.
+    const cv::Size reduced(std::min(kept.cols, full.cols), std::min(kept.rows, full.rows));
+    if (reduced == full.size()) {
+        // No axis grows.
+        cv::resize(kept, full, full.size(), 0, 0, cv::INTER_AREA);
+        return;
+    }
+    if (reduced == kept.size()) {
+        // No axis shrinks.
+        cv::resize(kept, full, full.size(), 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // INTER_AREA averages only when neither axis grows, so the growing axis gets its own pass:
+    // 640 x 480 to 160 x 960 goes through 160 x 480.
+    cv::Mat between;
+    cv::resize(kept, between, reduced, 0, 0, cv::INTER_AREA);
+    cv::resize(between, full, full.size(), 0, 0, cv::INTER_LINEAR);
 }
 
 // The full background as one continuous block of width x height x 4 bytes, or empty.
@@ -168,7 +192,7 @@
     if (kept.empty() || full.cols != newWidth || full.rows != newHeight || full.type() != kept.type()) {
         return;
     }
-    cv::resize(kept, full, full.size(), 0, 0, cv::INTER_LINEAR);
+    ScaleBackground(kept, full);
     cv::Mat& half = tools_.halfSet.background.mat;
     if (half.cols == newWidth / 2 && half.rows == newHeight / 2 && half.elemSize() == 4 && half.isContinuous() &&
         full.isContinuous()) {
